When the lens file fuzz target finds a fault, it keeps the lens files and stops without a word about what went wrong. Whoever picks up the kept files must first work out which check failed, then find the surface or line that differs, with the comparison's tolerances in mind. Each fault in the round trip should say what it is: which saved file does not read, which lens value came back different and what it was on both sides, or which line and word changed. This should appear on standard error and beside the kept files. What counts as a fault must stay as it is.

The round trip can stop at four points: first.len does not read, first.len reads as a different lens, second.len does not read, or third.len does not hold the same lines as second.len. All four end in the same call, trap(files), which copies the files and executes __builtin_trap(). The stop looks the same in every case, so the person who opens the folder has to find out which of the four it was.

The information exists at the moment of the fault and is then thrown away. same_values knows the index at which two values disagree, and same_lines knows the line and the word, but both return a plain false. Repeating the comparison by hand is awkward, because the limits are not obvious: 1e-8 relative, a slack from the lens's length for derived values, 1e-40 absolute, and two units of the last printed digit for words.

The files can also mislead. The vector always lists input, first, second and third, whichever check fails. When first.len does not read, second.len and third.len have not been written for this input, so any copies in the folder come from an earlier one. A text that begins with the file concerned tells the reader where to look, and I can leave the set of kept files alone.

So the two comparisons should return the difference as text, empty when there is none, and trap should take a reason. The alternative is to keep the two bool functions and add a second pair that searches for the difference after a failure. That would put the tolerances in two places, and the report could one day disagree with the verdict. One function that both decides and names the difference cannot drift in that way.

For the values I need a name for each index. Storing a string with every value in lens_picture would be direct, but lens_values runs for every input that reads and saves, and those strings would be built for nothing in nearly every run. The order is regular, with seven lens-wide values followed by cv, cc and th for each surface. The name can therefore be computed from the index, and only after a fault. The cost is that the name tables must follow the order of lens_values, so they belong directly above it, with a comment that says so.

The rewrite of same_values must not move the verdict. Today it fails on a different number of values, on any difference in the derived marks, or on a value outside the tolerance. I keep the size check first, reported as a number of surfaces, because that is the only part of the picture that varies in length. The derived marks are then compared inside the loop, so that a mismatch can be named for its surface. The report marks the derived side, since a solve that came back as a given value is otherwise hard to recognise when the numbers agree.

NaN needs care when the test is turned round. The present form is !(difference <= limit), which also fails when one side alone is NaN. The new form continues when difference <= limit holds and falls through to the report otherwise, so a single NaN still counts as a difference. Equal values and a pair of NaNs are passed over before that, as they are now.

Take a lens whose surface 3 has a given thickness of 12.5 that comes back as 0. The limit is 1.25e-7 and the difference is 12.5, so same_values returns false today and the process traps with no text. With the new function the index is 18, which is 7 plus 3 times 3 plus 2, and the reason reads "first.len does not read as the lens saved in it: surface 3 th: 12.5 as saved, 0 as read". I print with %.17g, because a difference near the 1e-8 limit could vanish in a shorter form.

The line comparison has one extra wrinkle. same_lines gives up at once when the number of lines differs, which is right for a verdict but poor for a report, since a bare count does not say which line is lost. I walk the lines that both files have first and report the first that differs, and only when all of those agree do I fall back to the two counts. Files with different counts still always give a non-empty text. Inside a line I do the same with the words: a line that is merely longer differs at the first word the other lacks.

The line number has to match what an editor shows. The lines compared are those after the first, which holds the checksums, so index i is line i + 2 of the file and the total is one more than the number of lines compared. Suppose index 4 holds "TH 12.50" in second.len and "TH 12.53" in third.len. The unit is 0.01 and the numbers are three units apart, beyond the two allowed, so today the result is a bare false. The new text is: line 6, word 2: "TH 12.50" in second.len, "TH 12.53" in third.len. The word number matters on a LEN NEW line, where the focal length may differ harmlessly beside the word that is at fault.

One more fact is cheap and useful. The reader does not stop at a failing line; it counts such lines in last_lens_read and keeps the number of the first. A line of the program's own file that the reader refuses is a likely cause of a lost value, so trap adds the count and the first line number when the count is not 0. I word it as the last read, since for the line comparison that read was of second.len.

The report goes to standard error before any file work, so it survives a keep folder that cannot be created. It then goes into fault.txt in that folder. I considered fuzz::write_file for this, but it calls create_directories without an error code and may throw, whereas trap ignores file errors so that it always reaches __builtin_trap(). A plain std::ofstream fails silently and fits that better. An earlier fault.txt is overwritten, just as the copied files are.

The reads and writes in LLVMFuzzerTestOneInput keep their order, and a failed write of second.len or third.len still returns 0. The lens is still updated once after the first write and once after the first read back. The new calls on the good path are one to a word comparison for each pair of lines, the construction of two empty strings and a test of each for emptiness, so the speed of the target should hardly change.

What a check should pin down is that the verdicts are unchanged: an input that passes today still passes and writes no report. For the reports, the cases worth provoking locally are a changed thickness, a solve that turns into a given value, a missing line in the middle of a file and one at its end. Each should name the first place that differs, and the last should give the two line counts.

@@ -12,7 +12,9 @@
 #include "lens/update.h"
 #include "lensfile/lens_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,28 @@
         derived.push_back(d);
     }
 };
+
+// What the values of a lens_picture are, in the order lens_values adds them: those of the
+// whole lens, then the same three for each surface from the object on.
+const char* const lens_value_names[] = {"apspec", "aperture", "fldspec", "field",
+                                        "numw",   "imsnbr",   "update"};
+const char* const surface_value_names[] = {"cv", "cc", "th"};
+
+std::string value_name(size_t i)
+{
+    if (i < std::size(lens_value_names)) return lens_value_names[i];
+    const size_t k = i - std::size(lens_value_names);
+    return "surface " + std::to_string(k / std::size(surface_value_names)) + " " +
+           surface_value_names[k % std::size(surface_value_names)];
+}
+
+// A value with all the digits of a double, and whether a solve or pickup gives it.
+std::string value_text(double v, bool derived)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g%s", v, derived ? " (derived)" : "");
+    return text;
+}
 
 lens_picture lens_values()
 {
@@ -103,18 +127,30 @@
 // A derived value moves with the given values it is computed from, which the file carries to
 // their last printed digit: a solve behind thicknesses of 1e21 is the difference of numbers
 // of that size, so it is held to 1e-8 of the lens's length.
-bool same_values(const lens_picture& a, const lens_picture& b)
-{
-    if (a.values.size() != b.values.size() || a.derived != b.derived) return false;
+// Gives the first value in which the saved lens a and the lens read back b differ, with what
+// it is in both; empty when they are the same.
+std::string value_difference(const lens_picture& a, const lens_picture& b)
+{
+    if (a.values.size() != b.values.size()) {
+        const auto surface_count = [](const lens_picture& p) {
+            return std::to_string((p.values.size() - std::size(lens_value_names)) /
+                                  std::size(surface_value_names));
+        };
+        return "surfaces: " + surface_count(a) + " as saved, " + surface_count(b) + " as read";
+    }
     const double length = std::fmax(a.length, b.length);
     for (size_t i = 0; i < a.values.size(); ++i) {
         const double x = a.values[i], y = b.values[i];
-        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
-        const double slack = a.derived[i] ? 1e-8 * length : 0.0;
-        if (!(std::fabs(x - y) <= 1e-8 * std::fmax(std::fabs(x), std::fabs(y)) + slack + 1e-40))
-            return false;
-    }
-    return true;
+        if (a.derived[i] == b.derived[i]) {
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            const double slack = a.derived[i] ? 1e-8 * length : 0.0;
+            if (std::fabs(x - y) <= 1e-8 * std::fmax(std::fabs(x), std::fabs(y)) + slack + 1e-40)
+                continue;
+        }
+        return value_name(i) + ": " + value_text(x, a.derived[i]) + " as saved, " +
+               value_text(y, b.derived[i]) + " as read";
+    }
+    return {};
 }
 
 // The lines of a lens file without its first (the checksums cover the text, so they follow any
@@ -156,29 +192,55 @@
     return line.size() >= 4 && line[0] == "LEN" && line[1] == "NEW" && k + 2 == line.size();
 }
 
-// Word for word the same, numbers within two units of their last printed digit (the focal
-// length of the LEN NEW line aside).
-bool same_lines(const std::string& a, const std::string& b)
+// The first word, counted from 1, in which two lines differ; 0 when they are word for word the
+// same, numbers within two units of their last printed digit (the focal length of the LEN NEW
+// line aside).
+size_t different_word(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a[k] == b[k] || is_focal_word(a, k)) continue;
+        double x = 0, ux = 0, y = 0, uy = 0;
+        if (!printed_number(a[k], x, ux) || !printed_number(b[k], y, uy)) return k + 1;
+        if (ux != uy || !(std::fabs(x - y) <= 2.0 * ux)) return k + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// The words of a line in quotes, one blank between them.
+std::string quoted_line(const std::vector<std::string>& words)
+{
+    std::string text = "\"";
+    for (size_t k = 0; k < words.size(); ++k) text += (k ? " " : "") + words[k];
+    return text + "\"";
+}
+
+// The first line in which the texts of second.len (a) and third.len (b) differ, by its number
+// in the file (file_words leaves out line 1); empty when all their lines are the same.
+std::string line_difference(const std::string& a, const std::string& b)
 {
     const auto la = file_words(a), lb = file_words(b);
-    if (la.size() != lb.size()) return false;
-    for (size_t i = 0; i < la.size(); ++i) {
-        if (la[i].size() != lb[i].size()) return false;
-        for (size_t k = 0; k < la[i].size(); ++k) {
-            if (la[i][k] == lb[i][k] || is_focal_word(la[i], k)) continue;
-            double x = 0, ux = 0, y = 0, uy = 0;
-            if (!printed_number(la[i][k], x, ux) || !printed_number(lb[i][k], y, uy)) return false;
-            if (ux != uy || !(std::fabs(x - y) <= 2.0 * ux)) return false;
-        }
-    }
-    return true;
+    for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
+        if (const size_t word = different_word(la[i], lb[i]); word != 0)
+            return "line " + std::to_string(i + 2) + ", word " + std::to_string(word) + ": " +
+                   quoted_line(la[i]) + " in second.len, " + quoted_line(lb[i]) + " in third.len";
+    if (la.size() != lb.size())
+        return "lines: " + std::to_string(la.size() + 1) + " in second.len, " +
+               std::to_string(lb.size() + 1) + " in third.len";
+    return {};
 }
 
 // Keeps the files of a run that found a fault (in VK_FUZZ_KEEP, or lens_file_trap in the
 // working folder): a fault that depends on what earlier inputs left behind shows in them even
-// when the input alone does not repeat it.
-[[noreturn]] void trap(const std::vector<std::filesystem::path>& files)
-{
+// when the input alone does not repeat it. The reason goes to the standard error and into
+// fault.txt beside the files, with the lines that failed in the last read, if any did.
+[[noreturn]] void trap(const std::vector<std::filesystem::path>& files, std::string reason)
+{
+    if (last_lens_read.failed_lines != 0)
+        reason += "\nlines that failed in the last read: " +
+                  std::to_string(last_lens_read.failed_lines) + ", the first is line " +
+                  std::to_string(last_lens_read.first_failed);
+    std::fprintf(stderr, "lens_file_fuzz: %s\n", reason.c_str());
     const char* keep = std::getenv("VK_FUZZ_KEEP");
     const std::filesystem::path folder = keep && *keep ? keep : "lens_file_trap";
     std::error_code e;
@@ -186,6 +248,7 @@
     for (const auto& f : files)
         std::filesystem::copy_file(f, folder / f.filename(),
                                    std::filesystem::copy_options::overwrite_existing, e);
+    std::ofstream(folder / "fault.txt", std::ios::binary | std::ios::trunc) << reason << '\n';
     __builtin_trap();
 }
 
@@ -203,11 +266,15 @@
     const lens_picture saved = lens_values();
     const std::vector<std::filesystem::path> files = {input, first, second, third};
     // the program's own file must read, and read as the lens it saved
-    if (read_lens_file_named(first.c_str(), nullptr) != 0) trap(files);
-    if (!same_values(saved, lens_values())) trap(files);
+    if (read_lens_file_named(first.c_str(), nullptr) != 0)
+        trap(files, "first.len, written by the program, does not read");
+    const std::string value = value_difference(saved, lens_values());
+    if (!value.empty()) trap(files, "first.len does not read as the lens saved in it: " + value);
     if (write_lens_file_named(second.c_str(), nullptr) != 0) return 0;
-    if (read_lens_file_named(second.c_str(), nullptr) != 0) trap(files);
+    if (read_lens_file_named(second.c_str(), nullptr) != 0)
+        trap(files, "second.len, written by the program, does not read");
     if (write_lens_file_named(third.c_str(), nullptr) != 0) return 0;
-    if (!same_lines(file_text(second), file_text(third))) trap(files);
+    const std::string line = line_difference(file_text(second), file_text(third));
+    if (!line.empty()) trap(files, "second.len read and saved again gives other lines: " + line);
     return 0;
 }
